The tests for picture printing leave several of its promises unchecked. Only the integer form is tried while an error is pending. The cursor is checked after a single results row, but not after a wrap or a failed item. No case places the cursor on another row, fills a row exactly to the right edge, passes a prepared sequence of items instead of a braced list, or starts with an item that fails. Please cover these cases, since a regression there would misplace or wrongly print results while the suite stays green.

The print forms promise more than text on a page: they print at the cursor, they leave the cursor behind the text, and they do nothing while an error is pending. The present checks mostly compare trimmed row text. That misses a cursor that ends in the wrong place, and a wrong cursor only shows when the next item is printed.

The clearest gap is the case for a pending error. It raises 53, calls print_picture_int64 with 42 and expects an empty first row. print_picture_single, print_picture_double and both overloads of print_picture are not tried there. If print_picture_double lost its guard, it would print "42" with error 53 pending and this case would still pass.

I want that case to call each of the five entry points under the same pending error, then compare the row, the cursor and the error number once. A single set of checks after the five calls is enough, because any of them that prints leaves text in row 1 or moves the cursor from row 1, column 1. The picture and the item sequence are made before raise_error, so that only the calls under test run with the error pending.

An empty page is weak evidence by itself, because a form that never printed would also satisfy it. So the case ends with reset_text_screen and one more print_picture_int64 of 42, which must show "42" with no error pending. The failing-item case already relies on reset_text_screen clearing the error, since it expects 13 after an earlier 5. I make a fresh picture string after the reset, as that case does, so I do not depend on whether strings survive it.

For the cursor I add a small fixture function that returns row and column as a std::pair. The alternative is to repeat the two EXPECT_EQ lines on screen_pages[0] everywhere, which is noisy. A helper that asserts internally would report its own line on failure rather than the line of the case. Comparing a returned pair keeps the failure at the check, and it shows both coordinates together. The results-row case moves to this form with the same expectation, row 1 and column 22.

The wrap case benefits directly. It starts at column 78 and prints the six characters of " 12.35", so three land in columns 78 to 80 and ".35" fills columns 1 to 3 of row 2. Today it checks only the characters. With the cursor check, it also requires row 2, column 4, so a wrap that draws correctly but stores the wrong position is caught.

The boundary next to it is an item that ends exactly in column 80. Starting at column 75, the same six characters fill columns 75 to 80. The page keeps a pending_wrap state for a cursor held in the last column, so the exact cursor value at that moment is a detail of the page that I do not want to fix here. What matters to a user is that row 2 is still empty, and that a following 30 through "##" appears at the start of row 2 without overwriting the last digit. After that the cursor must be at row 2, column 3.

A case that sets the row is also worth having, because the wrap case passes only locate_col_given. I place the cursor at row 5, column 10 and print 5 and 7 through "<##>". Row 5 must hold nine spaces followed by "< 5>< 7>", row 1 must stay empty, and the eight characters must leave the cursor at column 18.

print_picture also has an overload that takes a span, which a caller needs when the items are collected before the call. Every list here is braced, so it selects the initializer_list overload. A const std::vector of picture_value converts to the span and to nothing else, so it reaches the other one. I use the picture "[& = ##.#]" with Tot, 1.25, Sum and 2.5, which also takes a string and a number through a two-field picture twice. The result must be "[Tot =  1.3][Sum =  2.5]", and its 24 characters leave the cursor at column 25.

For failing items, the existing checks already fix the text that survives. The infinite double leaves "< 5>< 7>" and the type mismatch leaves "Tot =  1.3". Adding the cursor pins columns 9 and 11 respectively, so the failing item contributes no trailing space that the trimmed comparison would hide.

The other end of that rule is a list whose first item fails. Since the third item in the "<##>" case adds not even its opening bracket, an infinite first item should leave the row empty and the cursor at row 1, column 1, with error 5 pending and the following 9 not printed. This differs from a picture without a field, where the literals do appear before the error, so the two belong side by side.

The results-row case also says that the picture strings stay as they were, but compares only temperature. Since each print form takes its own picture, I compare alpha and gt as well, which makes the comment true of what is tested. I leave out an empty item list and the scroll at the bottom of the print region. The former has no stated result to expect, and the latter is probably the job of the page's own tests. The new standard headers are utility for the pair and vector for the item sequence.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/picture_print.h"
 #include "console/screen_control.h"
@@ -31,6 +33,11 @@
         strings_startup();
     }
 
+    // The cursor of the first page as (row, column).
+    static std::pair<int, int> cursor() {
+        return {screen_pages[0].cursor_row.load(), screen_pages[0].cursor_col.load()};
+    }
+
     rt_string* permanent(std::string_view text) {
         rt_string* s = string_new(static_cast<uint32_t>(text.size()), false);
         if (!text.empty()) std::memcpy(s->data, text.data(), text.size());
@@ -48,10 +55,11 @@
     // The widths add up: 2 + 12 + 7 characters fill columns 1 to 21, which leaves the cursor at
     // column 22 of row 1.
     EXPECT_EQ(page_row_trimmed(1), "30    1,234.50- 1.235");
-    EXPECT_EQ(screen_pages[0].cursor_row, 1);
-    EXPECT_EQ(screen_pages[0].cursor_col, 22);
+    EXPECT_EQ(cursor(), std::pair(1, 22));
     // The picture strings are the caller's and stay as they were.
+    EXPECT_EQ(string_view_of(alpha), "##");
     EXPECT_EQ(string_view_of(temperature), "#,###,###.##");
+    EXPECT_EQ(string_view_of(gt), "+##.###");
 }
 
 TEST_F(picture_print_test, no_fit_check_an_item_wraps_at_the_right_edge) {
@@ -61,6 +69,27 @@
     print_picture_double(permanent("###.##"), 12.345);
     EXPECT_EQ(page_row_text(1).substr(77), " 12");
     EXPECT_EQ(page_row_trimmed(2), ".35");
+    EXPECT_EQ(cursor(), std::pair(2, 4));
+}
+
+TEST_F(picture_print_test, after_an_item_that_fills_the_row_the_next_one_starts_a_new_row) {
+    // The six characters of " 12.35" fill columns 75 to 80 exactly.
+    locate_cursor(0, 75, 0, 0, 0, locate_col_given);
+    print_picture_double(permanent("###.##"), 12.345);
+    EXPECT_EQ(page_row_text(1).substr(74), " 12.35");
+    EXPECT_EQ(page_row_trimmed(2), "");
+    print_picture_int64(permanent("##"), 30);
+    EXPECT_EQ(page_row_text(1).substr(74), " 12.35");
+    EXPECT_EQ(page_row_trimmed(2), "30");
+    EXPECT_EQ(cursor(), std::pair(2, 3));
+}
+
+TEST_F(picture_print_test, a_list_starts_at_the_row_and_column_of_the_cursor) {
+    locate_cursor(5, 10, 0, 0, 0, locate_row_given | locate_col_given);
+    print_picture(permanent("<##>"), {int64_t{5}, int64_t{7}});
+    EXPECT_EQ(page_row_trimmed(1), "");
+    EXPECT_EQ(page_row_trimmed(5), std::string(9, ' ') + "< 5>< 7>");
+    EXPECT_EQ(cursor(), std::pair(5, 18));
 }
 
 TEST_F(picture_print_test, several_items_share_the_picture) {
@@ -72,6 +101,17 @@
     EXPECT_EQ(pending_error(), 0);
 }
 
+TEST_F(picture_print_test, a_prepared_sequence_prints_like_a_braced_list) {
+    rt_string* total = permanent("Tot");
+    rt_string* sum = permanent("Sum");
+    // Strings and numbers alternate, so the two fields are gone through twice.
+    const std::vector<picture_value> items{total, 1.25, sum, 2.5};
+    print_picture(permanent("[& = ##.#]"), items);
+    EXPECT_EQ(page_row_trimmed(1), "[Tot =  1.3][Sum =  2.5]");
+    EXPECT_EQ(cursor(), std::pair(1, 25));
+    EXPECT_EQ(pending_error(), 0);
+}
+
 TEST_F(picture_print_test, items_before_a_failing_item_still_appear) {
     rt_string* picture = permanent("<##>");
     // The infinite double raises 5 and ends the list, so 9 is never printed.
@@ -80,12 +120,14 @@
     EXPECT_EQ(page_row_trimmed(1), "< 5>< 7>");
     EXPECT_EQ(pending_error(), 5);
     EXPECT_EQ(host_state.event_pending.load(), 1);
+    EXPECT_EQ(cursor(), std::pair(1, 9));
 
     reset_text_screen();
     rt_string* name = permanent("Tot");
     // 1.25 fills ##.# as " 1.3"; 2.5 then wraps back to the & field and raises 13.
     print_picture(permanent("& = ##.#"), {name, 1.25, 2.5});
     EXPECT_EQ(page_row_trimmed(1), "Tot =  1.3");
+    EXPECT_EQ(cursor(), std::pair(1, 11));
     EXPECT_EQ(pending_error(), 13);
 
     reset_text_screen();
@@ -95,11 +137,32 @@
     EXPECT_EQ(pending_error(), 5);
 }
 
+TEST_F(picture_print_test, a_failing_first_item_leaves_the_page_untouched) {
+    // Not even the literal before the field appears, and 9 is never printed.
+    print_picture(permanent("<##>"), {std::numeric_limits<double>::infinity(), int64_t{9}});
+    EXPECT_EQ(page_row_trimmed(1), "");
+    EXPECT_EQ(cursor(), std::pair(1, 1));
+    EXPECT_EQ(pending_error(), 5);
+}
+
 TEST_F(picture_print_test, nothing_happens_while_an_error_is_pending) {
+    rt_string* picture = permanent("##");
+    const std::vector<picture_value> items{int64_t{42}, 42.0};
     raise_error(53);
+    print_picture_int64(picture, 42);
+    print_picture_single(picture, 42.0f);
+    print_picture_double(picture, 42.0);
+    print_picture(picture, {int64_t{42}});
+    print_picture(picture, items);
+    EXPECT_EQ(page_row_trimmed(1), "");
+    EXPECT_EQ(cursor(), std::pair(1, 1));
+    EXPECT_EQ(pending_error(), 53);
+
+    // Without the error the same item prints.
+    reset_text_screen();
     print_picture_int64(permanent("##"), 42);
-    EXPECT_EQ(page_row_trimmed(1), "");
-    EXPECT_EQ(pending_error(), 53);
+    EXPECT_EQ(page_row_trimmed(1), "42");
+    EXPECT_EQ(pending_error(), 0);
 }
 
 } // namespace
